In the seasons window tests, a failed check inside a handler that works in the record editor only leaves the handler. The modal editor stays open, so the run can hang instead of reporting the failure. One handler also dereferences a null pointer if some other window comes up. A field with no row, or a row with an unexpected input, gives a message that explains little, and the handler still goes on to press OK. These failures should say which field and which window were involved, and the test should then end. Passing tests must behave as before.

The record editor is modal. The comment before the handler in the Insert test says so directly: the key click does not return until the editor is closed. Everything a test does in the editor therefore happens in a lambda given to NextModal, and that lambda is the only code that closes the window.

That collides with how ASSERT works. A fatal assertion is a plain return from the enclosing function, which here is the lambda. If `ASSERT_NE(e, nullptr)` fails, or the assertion on the "Red" swatch does, the `okButton()->click()` or `cancelButton()->click()` further down never runs. The window stays open, its nested event loop keeps running, and the key click or action trigger in the test body has no reason to return. NextModal might close the window itself, which still has to be checked, but nothing in these handlers relies on that, and I do not want them to.

The Insert-on-the-list test has a sharper form of the problem. It casts the window and calls `cancelButton()` on the result in one expression, with no check between. If a message box came up instead of the editor, the cast would give null and the call would most likely crash the test program, taking the remaining tests with it.

The typing helpers have a related weakness. `editorRow` records a non-fatal failure for an unknown field and still returns the negative row. `typeText` and `pickDate` then pass that row to `setCurrentRow` and `item`, and finally assert that the looked-up widget is not null. That second message says only that `line` or `picker` is null, without the field or what was found in the cell.

Even when the helper does stop, its fatal failure leaves only the helper. The handler carries on to the OK button, so the editor tries to save a record that never received the value the test meant to type. Later comparisons then fail for a reason that has nothing to do with them.

Take `typeText(e, "NAZWA", "Wielkanoc")` in an editor that has no NAZWA row. At present `rowOf` gives -1, EXPECT_GE reports it with the bare word NAZWA, the helper goes on with row -1, probably fails again on the null `line`, and the handler presses OK. With the new code the helper stops at once with "the record editor has no row for NAZWA", the handler returns through ASSERT_NO_FATAL_FAILURE, `checked` stays false, and the editor is cancelled.

For the wrong-window case, suppose a QMessageBox titled "Uwaga" appears when Insert is pressed on the list. At present the null cast is dereferenced. With the new code the assertion on the cast fails, the handler returns, and a second failure names QMessageBox and "Uwaga" before the box is rejected. The key click can then return and the test can finish with a readable report.

I put the closing into a small scope object, `ModalGuard`, declared as the first statement of each editor handler. A destructor runs on every way out of the lambda, including the hidden return inside ASSERT, which is exactly the path that matters. Writing a close before each assertion would be easy to forget. Wrapping the handlers in a function would also work, but it would change the shape of every one of them for the same effect.

The guard acts only if the window is still visible and some check in the test has already failed. On a passing run it does nothing, whatever the handler did with the window. I considered treating any window still open at the end of a handler as a failure, but that would be a new claim about how promptly the editor hides after OK, and it is not needed here. `HasFailure` also counts failures from before the window opened. That is harmless, because a window the handler has already closed is not visible any more.

The guard closes a dialog through `reject()` rather than `close()`. The editor's documented behaviour is that `reject()` closes without asking, like the cancel button, whereas a plain close might put a question about unsaved changes in front of the test, which would be one more modal window to wait on. The editor also cancels the record's pending insert or edit when it returns, so a rejected editor does not leave the dataset in the middle of an edit. The pointer is held in a QPointer in case the window is destroyed during the handler.

For the helpers I fold the common part into `openInput`, templated on the widget type. It asserts the row, which neither helper does now, and then makes it current, opens the cell in column 1 and casts the input, exactly as both helpers do now. Its second message gives the field, the row kind, the class of the widget actually found or "no input", and the class that was wanted. If `pickDate` met a text row it would say that a QLineEdit opened instead of a QDateEdit. The result comes back through a reference parameter because a function containing ASSERT must return void.

`typeText` and `pickDate` call it under ASSERT_NO_FATAL_FAILURE, so neither touches a null pointer, and the handlers call them the same way, so a failed step stops the handler before OK. With that, `editorRow` has one other use, in the colour test. There the row must exist before `rowKind(r)` and `rowValue(r)` are asked for it, so the handler takes `rowOf` directly and asserts on it with the same wording.

No expectation is loosened. The values compared in the handlers, the dates picked and the names typed stay as they are, and the former null checks on the inputs remain fatal. On the list test the cast now has an assertion of its own, which holds whenever the editor opens, as the present code already requires in order not to crash.

The existing tests are what pins this down on the passing side: each editor handler must still reach its button with no extra failure. The failing side is best confirmed by hand, by misspelling a field name for a moment and checking that the test ends with both messages. An automatic check would need a test that fails on purpose inside a modal loop, and I think that would cost more than it protects.

@@ -72,6 +72,34 @@
     qint64 color = 0;
 };
 
+// Stands first in a handler that works in a modal window. A failed ASSERT leaves only the handler,
+// while the window stays open and the call that opened it does not return. So when a check has
+// failed and the window is still open at the end of the handler, the guard names the window and
+// cancels it, which lets the test end and report.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QWidget *window) : m_window(window) {}
+    ~ModalGuard()
+    {
+        if (!m_window || !m_window->isVisible() || !::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "a failed check left the modal window " << m_window->metaObject()->className() << " \""
+                      << m_window->windowTitle().toStdString() << "\" open; cancelling it";
+        // reject() closes the record editor without asking, while close() might put a question
+        // about unsaved changes in the way.
+        if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // Each test gets a fresh database filled from kFixture, a record editor and a seasons window that
 // is not yet shown. Tests call open() when they need the window on screen, act through keys, mouse
 // or actions, then compare three views: the window's dataset, the calendar and the rows committed
@@ -200,27 +228,35 @@
     // does not fail the test.
     void grab(QWidget *w, const QString &name) { w->grab().save(QStringLiteral("/tmp/%1.png").arg(name)); }
 
-    // Record editor helpers: the row of a field and typing a value in it.
-    static int editorRow(TForm_EdycjaTabeli *e, const QString &field)
-    {
-        // On an unknown field the failure is recorded but the negative row is still returned.
+    // Record editor helpers: opening the input of a field's row and entering a value in it. Their
+    // failures are fatal but leave only the helper, so handlers call them under
+    // ASSERT_NO_FATAL_FAILURE and do not go on to save a half-filled record.
+
+    // Makes the field's row current and opens its cell editor in column 1. The input comes back
+    // through a parameter, because a function with ASSERT in it cannot return a value.
+    template <typename Input>
+    static void openInput(TForm_EdycjaTabeli *e, const QString &field, Input *&input)
+    {
         const int r = e->rowOf(field);
-        EXPECT_GE(r, 0) << field.toStdString();
-        return r;
-    }
-    // Types a value the way a user would: makes the row current, opens the cell editor in column
-    // 1, fills it and ends with Return. It is static and works on the editor passed in, as the
-    // tests call it from inside modal handlers.
-    static void typeText(TForm_EdycjaTabeli *e, const QString &field, const QString &text)
-    {
-        const int r = editorRow(e, field);
+        ASSERT_GE(r, 0) << "the record editor has no row for " << field.toStdString();
         e->setCurrentRow(r);
         e->table()->editItem(e->table()->item(r, 1));
         // The input widget is looked up at the table's current index, so it is found only if the
         // edited cell is the current one. The cast gives null when the row opens another kind of
         // widget.
-        auto *line = qobject_cast<QLineEdit *>(e->table()->indexWidget(e->table()->currentIndex()));
-        ASSERT_NE(line, nullptr);
+        QWidget *found = e->table()->indexWidget(e->table()->currentIndex());
+        input = qobject_cast<Input *>(found);
+        ASSERT_NE(input, nullptr) << "the " << e->rowKind(r).toStdString() << " row of " << field.toStdString()
+                                  << " opened " << (found ? found->metaObject()->className() : "no input")
+                                  << " instead of " << Input::staticMetaObject.className();
+    }
+    // Types a value the way a user would: makes the row current, opens the cell editor in column
+    // 1, fills it and ends with Return. It is static and works on the editor passed in, as the
+    // tests call it from inside modal handlers.
+    static void typeText(TForm_EdycjaTabeli *e, const QString &field, const QString &text)
+    {
+        QLineEdit *line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openInput(e, field, line));
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
     }
@@ -229,11 +265,8 @@
     // focus.
     static void pickDate(TForm_EdycjaTabeli *e, const QString &field, const QDate &date)
     {
-        const int r = editorRow(e, field);
-        e->setCurrentRow(r);
-        e->table()->editItem(e->table()->item(r, 1));
-        auto *picker = qobject_cast<QDateEdit *>(e->table()->indexWidget(e->table()->currentIndex()));
-        ASSERT_NE(picker, nullptr);
+        QDateEdit *picker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openInput(e, field, picker));
         picker->setDate(date);
         QTest::keyClick(picker, Qt::Key_Return);
     }
@@ -550,6 +583,7 @@
     // The handler has to be in place before the key click, which does not return until the modal
     // editor is closed.
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w);
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->windowTitle(), "Edycja sezonu");
@@ -568,7 +602,7 @@
         EXPECT_EQ(e->rowValue(QStringLiteral("_Data1")), "10.03.2000");
         EXPECT_EQ(e->rowValue(QStringLiteral("_Data2")), "14.03.2000");
         EXPECT_NE(e->rowKind(e->rowOf(QStringLiteral("_Data1"))), "READONLY");
-        typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Wielkanoc"));
+        ASSERT_NO_FATAL_FAILURE(typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Wielkanoc")));
         checked = true;
         e->okButton()->click();
     });
@@ -620,6 +654,9 @@
     open();
     selectInList(5);
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w);
+        // Checked before anything else, because the last step calls the editor through this cast.
+        ASSERT_NE(qobject_cast<TForm_EdycjaTabeli *>(w), nullptr);
         EXPECT_EQ(ds().state(), fb::Dataset::State::Insert);
         // The proposed dates are those of Ferie, 15.02 to 29.02, the season the list was on when
         // Insert was pressed.
@@ -643,6 +680,7 @@
     open();
     showPage(TForm_Sezony::CalendarPage);
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w);
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(ds().state(), fb::Dataset::State::Edit);
@@ -650,8 +688,8 @@
         EXPECT_EQ(e->rowValue(QStringLiteral("_Data1")), "15.02.2000");
         // With its year this start, in 2013, lies long after the end, in 2000. Since only day and
         // month are taken over, the season becomes 10.02 to 03.03.
-        pickDate(e, QStringLiteral("_Data1"), QDate(2013, 2, 10));
-        pickDate(e, QStringLiteral("_Data2"), QDate(2000, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(pickDate(e, QStringLiteral("_Data1"), QDate(2013, 2, 10)));
+        ASSERT_NO_FATAL_FAILURE(pickDate(e, QStringLiteral("_Data2"), QDate(2000, 3, 3)));
         e->okButton()->click();
     });
     // A double click on a painted day edits its season.
@@ -675,12 +713,13 @@
     open();
     selectInList(1);
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w);
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
         ASSERT_NE(e, nullptr);
         for (const QString &field : {QStringLiteral("_Data1"), QStringLiteral("_Data2")})
             EXPECT_EQ(e->rowKind(e->rowOf(field)), "READONLY") << field.toStdString();
         EXPECT_EQ(e->rowValue(QStringLiteral("_Data1")), "01.01");
-        typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Podstawowy"));
+        ASSERT_NO_FATAL_FAILURE(typeText(e, QStringLiteral("NAZWA"), QStringLiteral("Podstawowy")));
         e->okButton()->click();
     });
     QTest::keyClick(window->grid(), Qt::Key_Return);
@@ -695,6 +734,7 @@
     EXPECT_FALSE(window->grid()->findColumn(QStringLiteral("_Data1"))->readOnly);
     selectInList(3);
     NextModal again([&](QWidget *w) {
+        const ModalGuard guard(w);
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->rowKind(e->rowOf(QStringLiteral("_Data1"))), "READONLY");
@@ -709,9 +749,11 @@
     open();
     selectInList(3);
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w);
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
         ASSERT_NE(e, nullptr);
-        const int r = editorRow(e, QStringLiteral("KOLOR"));
+        const int r = e->rowOf(QStringLiteral("KOLOR"));
+        ASSERT_GE(r, 0) << "the record editor has no row for KOLOR";
         EXPECT_EQ(e->rowKind(r), "COLOR");
         // The editor row holds the colour as a decimal number with red in the lowest byte:
         // choosing Red turns 65280 into 255.
